When `mcpack preview` cannot turn the finished picture into a PNG, it reports "cannot write" for the output file, although no file has been touched. That sends the user to check folders and permissions for nothing. If memory runs out while the PNG bytes are collected, an exception is thrown through cairo. An encoding failure should be reported as one, with its reason. Real write failures should keep their message.

RunPreview joins two different failures in one condition: cairo_surface_write_to_png_stream returning something other than CAIRO_STATUS_SUCCESS, and WriteNewFile returning false. Both end in the same Failure text, the output path followed by ": cannot write". The encoding happens purely in memory, so in the first case nothing has been attempted on disk. The message then blames the path, and the cairo status that names the real cause is dropped.

AppendBytes has a related weakness. It appends each chunk to a std::string and always returns CAIRO_STATUS_SUCCESS, so its only way to fail is the exception that append throws when the string cannot grow. That exception leaves a callback called from C code, where unwinding is not something to rely on: the process may terminate, or cairo may be left without its cleanup. A preview can be a very large picture, since the renderer allows up to 2^27 pixels, so running short of memory here is conceivable. The callback already has a return type meant for this, so I catch the exception there and return CAIRO_STATUS_NO_MEMORY. Catching everything is reasonable, because append throws only when the string cannot be made longer, and no exception of any type should cross that boundary.

For the caller I put the encoding into a small helper that returns the bytes, or nullopt with an error text set. ReadPackageConfig already reports its failures in that way, and RunPreview already has an error string that I can reuse. I could keep the combined condition and only reword the message to something like "cannot encode or write", but the user would still have to guess which step failed. Streaming straight into the output file is no better: the comment above the call says that the file is written only after encoding has succeeded, and that guarantee is worth keeping.

Take `-o out.png` with memory running out inside cairo, so that the stream call returns CAIRO_STATUS_NO_MEMORY. At present the message is "out.png: cannot write". With the change it is "out.png: cannot encode the preview as PNG: out of memory", the last part coming from cairo_status_to_string. If it is append that fails, the present code throws from the callback, while the new code returns the same status to cairo, which should stop and hand it back, giving the same message. For `-o missing/out.png`, where the folder does not exist, encoding succeeds, WriteNewFile fails, and the message is "missing/out.png: cannot write" both before and after.

Both failures still go through Failure, so the exit status does not change, and in the encoding case the function still returns before any file is written. A test can easily pin down the unwritable output path, with its unchanged text and status. The encoding failure is harder to provoke from outside, because the helper and the callback are local to this file. It probably needs a run under a memory limit, so I would check that branch mainly by reading it.

@@ -121,11 +121,27 @@
 }
 
 // Write callback for cairo's PNG stream. The closure is the std::string passed to
-// cairo_surface_write_to_png_stream; each chunk is appended to it and the callback always reports
-// success.
+// cairo_surface_write_to_png_stream; each chunk is appended to it. No exception may pass through
+// cairo's C code, so a chunk that cannot be stored is reported as a status instead.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;  // append throws only when the string cannot grow
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; nullopt, with *error set to cairo's reason, when it
+// cannot be encoded.
+std::optional<std::string> EncodePng(cairo_surface_t* surface, std::string* error) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = cairo_status_to_string(status);
+    return std::nullopt;
+  }
+  return png;
 }
 
 // One line per rectangle, space separated: left, top, width, height, for example "10 20 300 40".
@@ -166,11 +182,9 @@
   if (!picture) return Failure(options->out + ": the preview would be too large to draw");
   // The PNG is encoded into memory first, so the output file is written only after encoding has
   // succeeded.
-  std::string png;
-  if (cairo_surface_write_to_png_stream(picture->surface.get(), AppendBytes, &png) !=
-          CAIRO_STATUS_SUCCESS ||
-      !WriteNewFile(options->out, png))
-    return Failure(options->out + ": cannot write");
+  const std::optional<std::string> png = EncodePng(picture->surface.get(), &error);
+  if (!png) return Failure(options->out + ": cannot encode the preview as PNG: " + error);
+  if (!WriteNewFile(options->out, *png)) return Failure(options->out + ": cannot write");
   // The text box list is written only after the picture, and only when --text-boxes was given.
   if (!options->textBoxes.empty() &&
       !WriteNewFile(options->textBoxes, TextBoxList(picture->textBoxes)))
